The scanners that find version texts and recognise leftover download fragments in the update code spell out the same small steps by hand. Skipping white space, and checking that a "." and a run of digits stand next to each other, are written as separate loops and off-by-one comparisons in several functions. This makes the rules hard to read and easy to break when one of them is touched. Please simplify these scanners so that each of these steps is stated once. Results must stay exactly as they are for every input, including incomplete versions and texts that end early.

The text scanners in this code all walk a `std::string_view` by index, and for digits they already share two helpers, `digits_start` for the backward direction and `digits_end` for the forward one. What has no helper is everything just above a bare digit run: a run of white space, and a "." joined to digits. Those steps are written out wherever they are needed, so each scanner mixes its own rule with index arithmetic.

White space is the plainest case. `beta_tail_end` contains the same `while (i < b.size() && ascii_space(b[i]))` loop twice, once before the beta number and once before the date, with the mutable `i` serving both times. `find_beta_version_text` has the backward counterpart, which moves `version_end` from the word "beta" to the text in front of it.

The dotted step is less obvious but repeats more often. `version_ending_at` tests `last == end || last == 0 || b[last - 1] != '.'`, and `is_fragment_name` makes the same three-part test with `thread_id` and `name.size()`. `find_dotted_version_text` does the forward version twice: it checks for a "." at `first_end` and then for digits after it, and again at `second_end`. Each copy has to get the empty run, the bound of the text and the `+ 1` or `- 1` for the dot right by itself.

I therefore want four small functions beside the digit helpers. `spaces_end` and `spaces_start` mirror `digits_end` and `digits_start` for white space. `dotted_digits_end` takes the position where a "." is expected and returns the end of the digits after it, and `dotted_digits_start` takes the end of a digit run and returns the position of the "." in front of it. The two dotted ones return a `std::optional<std::size_t>`, because a missing dot or a missing digit is an ordinary answer here, and `version_begin` already reports its failures that way.

Returning the position of the dot, and not of the first digit, is deliberate for `dotted_digits_start`. Both callers go on by scanning the digits that end just before that dot, so the result can be passed straight to `digits_start` as its `end`. The present code has to write `last - 1`, `middle - 1` and `thread_id - 1` for the same purpose, each of them twice.

A regular expression could state the version forms in one line each, but I do not want it here. The forms depend on ASCII-only word boundaries and on fallbacks when a longer version does not fit, and a staged program file is scanned as raw bytes, so a change of engine would put results and running time at risk for a tidy-up. Merging the backward and the forward version scanner into one is no better: the backward one accepts only a lower-case "v" and keeps it in the result, while the forward one also accepts "V" and drops it. Those are real differences and should stay visible.

Take "v6.7 beta 2 (01.09.2026)". The word "beta" starts at index 5, so the backward white space run leaves `version_end` at 4. Today `version_ending_at` computes `last` as 3, sees the dot at index 2, and gets `middle` as 1; the character before it is "v", so it asks `version_begin` about index 1. With the helper, `dotted_digits_start` returns 2 directly, `middle` is again 1, the second call finds no dot in front and returns none, and the same `version_begin` call follows. In `beta_tail_end`, `at` is 9, the number runs from 10 to 11 and the date starts at 12 in both forms, so the whole text of 24 characters is the result either way.

The fallbacks in `find_dotted_version_text` need the most care. For "1.2." the present code finds `second_end` at 3, sees the trailing dot, finds no digits after it and falls through to return "1.2". With the helper, the third step gives none and the same fallback returns "1.2". For "1.2.3x" the third number exists but ends in front of a word character, so `boundary_after` fails and the shorter "1.2" is again the answer, because its own end stands before a dot. The condition `third_end && boundary_after(b, *third_end)` keeps both reasons for falling back.

The ends of the text are the other edge. A "v" as the last character makes `first` equal to `b.size()`; `digits_end` returns it unchanged and the scanner goes on as it does now. A two-part version that ends exactly at the end of the text calls `dotted_digits_end` with `at` equal to `b.size()`, so the helper must test that bound before it reads the character. In `beta_tail_end`, missing white space and a missing number can share one test, since both give `std::nullopt` and scanning digits before checking the white space has no effect beyond the index.

There is one small cost. In `version_ending_at`, I still need `middle` itself for the two-part version, so the middle digits are scanned once for `middle` and once more inside `dotted_digits_start`. That is a second pass over what is normally one or two digits, only where "beta" follows white space, and I prefer it to keeping a hand-written copy of the dot test in this one place.

`is_fragment_name` changes only in its last number. The process id is still found with `digits_start`, since the dot in front of it belongs to the fixed text that `ends_with` compares, and testing that dot separately would check it twice. A name that ends in ".part.12.34" behind the staged extension is still accepted, and one that ends in ".part.12." is still refused because there are no digits after the last dot.

No signature that other code uses changes, and the new functions sit in the anonymous namespace with the other helpers, so nothing else has to follow. The existing tests already compare the results of `find_beta_version_text` and `find_dotted_version_text` with expected texts, and the fuzz target checks that a found version is found again in itself. If cases are worth adding, they are "1.2.", "1.2.3x", a lone "v", and a beta text cut off right after its number, because these are the inputs where a slip in a bound or a fallback would show.

@@ -46,6 +46,32 @@
   }
   return from;
 }
+// The same two for a run of white space.
+std::size_t spaces_start(std::string_view b, std::size_t end) {
+  while (end > 0 && ascii_space(b[end - 1])) {
+    --end;
+  }
+  return end;
+}
+std::size_t spaces_end(std::string_view b, std::size_t from) {
+  while (from < b.size() && ascii_space(b[from])) {
+    ++from;
+  }
+  return from;
+}
+// The position of the "." in front of the digits that end just before `end`; none without either.
+std::optional<std::size_t> dotted_digits_start(std::string_view b, std::size_t end) {
+  const std::size_t first = digits_start(b, end);
+  return first < end && first > 0 && b[first - 1] == '.' ? std::optional<std::size_t>(first - 1) : std::nullopt;
+}
+// The end of the digits that follow a "." at `at`; none without either.
+std::optional<std::size_t> dotted_digits_end(std::string_view b, std::size_t at) {
+  if (at >= b.size() || b[at] != '.') {
+    return std::nullopt;
+  }
+  const std::size_t end = digits_end(b, at + 1);
+  return end > at + 1 ? std::optional<std::size_t>(end) : std::nullopt;
+}
 bool boundary_before(std::string_view b, std::size_t at) { return at == 0 || !ascii_word(b[at - 1]); }
 bool boundary_after(std::string_view b, std::size_t end) { return end == b.size() || !ascii_word(b[end]); }
 
@@ -60,17 +86,17 @@
 
 // The leftmost start of a version "digits.digits[.digits]" that ends right before `end`.
 std::optional<std::size_t> version_ending_at(std::string_view b, std::size_t end) {
-  const std::size_t last = digits_start(b, end);
-  if (last == end || last == 0 || b[last - 1] != '.') {
-    return std::nullopt;
-  }
-  const std::size_t middle = digits_start(b, last - 1);
-  if (middle == last - 1) {
-    return std::nullopt;
-  }
-  if (middle > 0 && b[middle - 1] == '.') {
-    const std::size_t first = digits_start(b, middle - 1);
-    if (first < middle - 1) {
+  const std::optional<std::size_t> last_dot = dotted_digits_start(b, end);
+  if (!last_dot) {
+    return std::nullopt;
+  }
+  const std::size_t middle = digits_start(b, *last_dot);
+  if (middle == *last_dot) {
+    return std::nullopt;
+  }
+  if (const std::optional<std::size_t> middle_dot = dotted_digits_start(b, *last_dot)) {
+    const std::size_t first = digits_start(b, *middle_dot);
+    if (first < *middle_dot) {
       if (const std::optional<std::size_t> begin = version_begin(b, first)) {
         return begin;
       }
@@ -81,21 +107,12 @@
 
 // The end of " <digits> (DD.MM.YYYY)" from `at`, the text right after "beta".
 std::optional<std::size_t> beta_tail_end(std::string_view b, std::size_t at) {
-  std::size_t i = at;
-  while (i < b.size() && ascii_space(b[i])) {
-    ++i;
-  }
-  if (i == at) {
-    return std::nullopt;
-  }
-  const std::size_t number_end = digits_end(b, i);
-  if (number_end == i) {
-    return std::nullopt;
-  }
-  i = number_end;
-  while (i < b.size() && ascii_space(b[i])) {
-    ++i;
-  }
+  const std::size_t number = spaces_end(b, at);
+  const std::size_t number_end = digits_end(b, number);
+  if (number == at || number_end == number) {
+    return std::nullopt;
+  }
+  const std::size_t i = spaces_end(b, number_end);
   static constexpr std::string_view date_form = "(00.00.0000)";
   if (b.size() - i < date_form.size()) {
     return std::nullopt;
@@ -180,12 +197,12 @@
 
 // `.~update.part.<digits>.<digits>` at the end of the name.
 bool is_fragment_name(std::string_view name) {
-  const std::size_t thread_id = digits_start(name, name.size());
-  if (thread_id == name.size() || thread_id == 0 || name[thread_id - 1] != '.') {
+  const std::optional<std::size_t> thread_dot = dotted_digits_start(name, name.size());
+  if (!thread_dot) {
     return false;
   }
-  const std::size_t process_id = digits_start(name, thread_id - 1);
-  if (process_id == thread_id - 1) {
+  const std::size_t process_id = digits_start(name, *thread_dot);
+  if (process_id == *thread_dot) {
     return false;
   }
   return name.substr(0, process_id).ends_with(std::string(download_tmp_extension) + std::string(fragment_infix));
@@ -200,10 +217,7 @@
         ascii_lower(b[p + 3]) != 'a') {
       continue;
     }
-    std::size_t version_end = p;
-    while (version_end > 0 && ascii_space(b[version_end - 1])) {
-      --version_end;
-    }
+    const std::size_t version_end = spaces_start(b, p);
     if (version_end == p) {
       continue;
     }
@@ -225,21 +239,19 @@
     }
     const std::size_t first = b[i] == 'v' || b[i] == 'V' ? i + 1 : i;
     const std::size_t first_end = digits_end(b, first);
-    if (first_end == first || first_end >= b.size() || b[first_end] != '.') {
-      continue;
-    }
-    const std::size_t second_end = digits_end(b, first_end + 1);
-    if (second_end == first_end + 1) {
-      continue;
-    }
-    if (second_end < b.size() && b[second_end] == '.') {
-      const std::size_t third_end = digits_end(b, second_end + 1);
-      if (third_end > second_end + 1 && boundary_after(b, third_end)) {
-        return std::string(b.substr(first, third_end - first));
-      }
-    }
-    if (boundary_after(b, second_end)) {
-      return std::string(b.substr(first, second_end - first));
+    if (first_end == first) {
+      continue;
+    }
+    const std::optional<std::size_t> second_end = dotted_digits_end(b, first_end);
+    if (!second_end) {
+      continue;
+    }
+    const std::optional<std::size_t> third_end = dotted_digits_end(b, *second_end);
+    if (third_end && boundary_after(b, *third_end)) {
+      return std::string(b.substr(first, *third_end - first));
+    }
+    if (boundary_after(b, *second_end)) {
+      return std::string(b.substr(first, *second_end - first));
     }
   }
   return std::nullopt;
